The scenario format tests leave several documented forms unchecked. Nothing parses a `game` check, a `free` with a single slot, a time bound after `engine` or `client`, or a starred message on `await` and `no`. No test shows that an include inside a subdirectory is found beside the file that names it, or that a scenario read from disk gets its name, its includes and its error prefix right. Please cover these forms, check line numbers in the main reading test, and add the neighbouring malformed lines, so that a parser regression fails here rather than in a scenario run.

The scenario header documents a small language, and these tests are where its parsing is pinned. A form that no test parses can break without any failure here, and the first sign is then a whole scenario run that fails for a confusing reason. I want the documented forms without an example to get one, with the expected values written out.

The main reading test already goes through one long scenario, so some gaps close there cheaply. For the row `log WARN - -`, it checks that `module_path` is one space, but it says nothing about `file`. The comment beside that check says the runner uses the same space to tell that a record names no file, so `file` is the field that matters most to that comparison. If the parser left `file` as `"-"`, the present checks would still pass. With the additional check on `file`, the test expects `" "` and fails on `"-"`.

Line numbers are the other cheap gain in that test. Its text starts with a comment, an options line and a blank line, so the console line is line 4, its two log rows are lines 5 and 8, the await is line 10 and `ticking` is line 14. A parser that skips blank lines or comments when it counts would report smaller numbers. Since every failure message is built on these numbers, I pin them for both steps and records.

The await in that test has an empty message and no star, so I also state that its pattern is not a prefix. An empty message that was treated as a prefix would match any text from that module and file. That would make the await pass on almost anything, which is a quiet way for a scenario to lose its meaning.

For the remaining forms I prefer separate short tests to a longer main scenario. The checks in the main test index into `steps` by position, so any step put in the middle would shift the later indices. Small tests also have names that say which form is broken.

The conditions of `slot` and `game` checks consist of a key, a relation and a value. I render each condition as text with a blank between the three parts and compare the whole list. For `team>1` the expected entry is `team > 1`. A parser that put the relation into the key would give a different string, and a missing or reordered condition shows up as well. Comparing lists keeps the count and the contents in one check and prints both sides when they differ.

A single-slot `free 7` deserves its own case because `last` defaults to 0 in the `Check` struct. If the parser only filled in `first`, the check would describe slots from 7 to 0, which probably makes the runner look at no slot at all and pass. The test expects 7 for both fields. Next to it, `free 0..31` shows that both ends of the allowed range are accepted.

For time bounds, the main test fixes `server` as module kind 2. I do not know the numbers for `engine` and `client` from this file, and I do not want to invent them. What must hold in any case is that the three names lead to three different kinds, because otherwise a time would be measured from the wrong module's report. So I check that both differ from 2 and from each other. The same test shows that an `await` without a bound has no `window`, and that a star works on `await` and on `no`.

Placeholders are checked through a helper that always builds an `await`. The header describes them for any message, so I add one scenario where `{ambiguous_copy_offset}` stands in a log row and in a `no` row. Both must give the same text as the await does. One placeholder is enough, since the question is which rows expand placeholders and not how each placeholder is computed.

Includes need the most careful example. The header says that an included file is named from the directory of the file that includes it. I give the scenario a `rows.steps` of its own and put another `rows.steps` in `shared`, with a different message in each. When `shared/outer.steps` says `include rows.steps`, the expected first message is "beside the including file". A parser that resolved the name from the scenario's directory would yield "beside the scenario" instead, and a lookup that merely succeeded would not be enough to pass. The scenario then includes its own `rows.steps` last, which also shows that the directory is restored after the nested file ends.

Reading from disk has promises that `parse_scenario` alone cannot show: the scenario is named by the file's stem, the includes are found from the scenario's directory, and the error names the file first. These need real files. I write them under the temporary directory of the test framework, in a folder named after the running test, so that tests running in parallel do not share it. The folder is cleared before use and deleted in the destructor, where a failed deletion is ignored because it says nothing about the format.

For the disk errors I compare the end of the message, starting with the file name, and not the whole string. The directory part depends on the machine, and its separators depend on the platform. From the file name on, the text is fixed, for example `bad.scenario: line 2: unknown step: bot_spawn`. For a scenario that does not exist I only require a failure that mentions its name, because the exact reason is not documented.

The malformed table gets neighbours of cases it already holds. It refuses `free 5..2`, which runs backwards, but it has no case where a `free` slot is past the range, so `free 32` and `free 3..32` join it with the same error text. A bad slot under a log row must be refused at its own line, line 3 in the example, and not at the console line. I also add a slot that is not a number, an options line after a console line, an unknown level on `await`, and a `no` row with a missing field.

I keep to error texts that the table or the header already establishes for the same rule. A malformed `game` condition, for instance, probably reports the same error as a `slot` condition, but that still has to be checked against the parser, so I leave it out of the table. All of this concerns tests only, so the parser's results and messages stay as they are.

@@ -1,13 +1,20 @@
 // The scenario format: what a file says, what its placeholders and includes
-// stand for, and the line that a malformed one is refused at.
+// stand for, the line that a malformed one is refused at, and what reading one
+// from disk adds: its name, the place of its includes and the file in an error.
 
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,10 +90,18 @@
   // The missing field is stored as one space, not as an empty string. The runner compares with the
   // same space to tell that a record names no file.
   EXPECT_EQ(console.records[1].pattern.module_path, " ");
+  EXPECT_EQ(console.records[1].pattern.file, " ");
+  // Comments, blank lines and the server options count as lines.
+  EXPECT_EQ(console.line_number, 4u);
+  EXPECT_EQ(console.records[0].line_number, 5u);
+  EXPECT_EQ(console.records[1].line_number, 8u);
 
   const sim::Step& await = scenario->steps[1];
   EXPECT_EQ(await.kind, sim::Step::Kind::Await);
+  EXPECT_EQ(await.line_number, 10u);
   EXPECT_EQ(await.awaited.message, "");
+  // As a prefix, the empty message would match every text.
+  EXPECT_FALSE(await.awaited.prefix);
   ASSERT_TRUE(await.window.has_value());
   EXPECT_EQ(await.window->min_ms, 10000u);
   EXPECT_EQ(await.window->max_ms, 12000u);
@@ -101,6 +116,72 @@
   EXPECT_EQ(scenario->steps[4].check.kind, sim::Check::Kind::NoRecord);
   EXPECT_EQ(scenario->steps[4].check.record.message, "plugin logging initialized");
   EXPECT_EQ(scenario->steps[5].check.kind, sim::Check::Kind::Ticking);
+  EXPECT_EQ(scenario->steps[5].line_number, 14u);
+}
+
+// The conditions of a check as "KEY RELATION VALUE", in order. The blanks show where the parser
+// split each one.
+std::vector<std::string> conditions_of(const sim::Check& check) {
+  std::vector<std::string> conditions;
+  for (const sim::Condition& condition : check.conditions)
+    conditions.push_back(fmt::format("{} {} {}", condition.key, condition.relation, condition.value));
+  return conditions;
+}
+
+TEST(ScenarioFormat, ReadsTheConditionsOfSlotAndGameChecks) {
+  const auto scenario = parse(R"(slot 31 name=Alpha team>1 null_cmds<3
+game usercmd_calls>0 connect_calls=2 stray_null_commands<1
+)");
+  ASSERT_TRUE(scenario) << scenario.error();
+  ASSERT_EQ(scenario->steps.size(), 2u);
+
+  EXPECT_EQ(scenario->steps[0].kind, sim::Step::Kind::Check);
+  const sim::Check& slot = scenario->steps[0].check;
+  EXPECT_EQ(slot.kind, sim::Check::Kind::Slot);
+  EXPECT_EQ(slot.first, 31u);
+  EXPECT_EQ(conditions_of(slot), (std::vector<std::string>{"name = Alpha", "team > 1", "null_cmds < 3"}));
+
+  EXPECT_EQ(scenario->steps[1].kind, sim::Step::Kind::Check);
+  const sim::Check& game = scenario->steps[1].check;
+  EXPECT_EQ(game.kind, sim::Check::Kind::Game);
+  EXPECT_EQ(conditions_of(game),
+            (std::vector<std::string>{"usercmd_calls > 0", "connect_calls = 2", "stray_null_commands < 1"}));
+}
+
+TEST(ScenarioFormat, FreeTakesOneSlotOrARange) {
+  const auto scenario = parse("free 7\nfree 0..31\n");
+  ASSERT_TRUE(scenario) << scenario.error();
+  ASSERT_EQ(scenario->steps.size(), 2u);
+  // One slot is the range that begins and ends with it.
+  EXPECT_EQ(scenario->steps[0].check.first, 7u);
+  EXPECT_EQ(scenario->steps[0].check.last, 7u);
+  EXPECT_EQ(scenario->steps[1].check.first, 0u);
+  EXPECT_EQ(scenario->steps[1].check.last, 31u);
+}
+
+TEST(ScenarioFormat, AwaitsAndAbsencesTakeAStarAndTheBoundIsOptional) {
+  const auto scenario = parse(R"(await INFO a b "loading"*
+await INFO a b "ready" 1..5 ms after engine
+await INFO a b "ready" 1..5 ms after client
+no ERROR a b "cannot"*
+)");
+  ASSERT_TRUE(scenario) << scenario.error();
+  ASSERT_EQ(scenario->steps.size(), 4u);
+  EXPECT_EQ(scenario->steps[0].awaited.message, "loading");
+  EXPECT_TRUE(scenario->steps[0].awaited.prefix);
+  EXPECT_FALSE(scenario->steps[0].window.has_value());
+
+  // Each module has a kind of its own; the server's is 2.
+  const auto& engine = scenario->steps[1].window;
+  const auto& client = scenario->steps[2].window;
+  ASSERT_TRUE(engine.has_value());
+  ASSERT_TRUE(client.has_value());
+  EXPECT_NE(engine->module_kind, 2);
+  EXPECT_NE(client->module_kind, 2);
+  EXPECT_NE(engine->module_kind, client->module_kind);
+
+  EXPECT_EQ(scenario->steps[3].check.record.message, "cannot");
+  EXPECT_TRUE(scenario->steps[3].check.record.prefix);
 }
 
 // Puts the message into an await step and returns what the parser made of it. The message is an
@@ -140,7 +221,17 @@
           << build_name << ' ' << name;
     }
   }
-  EXPECT_EQ(awaited_message("at {ambiguous_copy_offset}"), fmt::format("at 0x{:x}", fakes::ambiguous_copy_offset));
+  const std::string at_copy = fmt::format("at 0x{:x}", fakes::ambiguous_copy_offset);
+  EXPECT_EQ(awaited_message("at {ambiguous_copy_offset}"), at_copy);
+  // A log row and an absence take placeholders as an await does.
+  const auto rows = parse(
+      "] x\n  log INFO a b \"at {ambiguous_copy_offset}\"\n"
+      "no INFO a b \"at {ambiguous_copy_offset}\"\n");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->steps.size(), 2u);
+  ASSERT_EQ(rows->steps[0].records.size(), 1u);
+  EXPECT_EQ(rows->steps[0].records[0].pattern.message, at_copy);
+  EXPECT_EQ(rows->steps[1].check.record.message, at_copy);
 }
 
 TEST(ScenarioFormat, IncludedLinesStandInPlaceIndentedAsTheirInclude) {
@@ -168,6 +259,25 @@
   EXPECT_EQ(console.records[0].at_arrival[0].line_number, 2u);
   EXPECT_EQ(scenario->steps[1].check.kind, sim::Check::Kind::Ticking);
   EXPECT_EQ(scenario->steps[1].line_number, 4u);
+}
+
+TEST(ScenarioFormat, IncludesAreNamedFromTheDirectoryOfTheIncludingFile) {
+  // The name rows.steps stands for another file in each directory, so a name looked up from the
+  // wrong one gives the wrong message.
+  const Files files = {
+      {"rows.steps", "log INFO a b \"beside the scenario\"\n"},
+      {"shared/outer.steps", "include rows.steps\ninclude deeper/rows.steps\n"},
+      {"shared/rows.steps", "log INFO a b \"beside the including file\"\n"},
+      {"shared/deeper/rows.steps", "log INFO a b \"below the including file\"\n"},
+  };
+  const auto scenario = parse("] x\n  include shared/outer.steps\n  include rows.steps\n", files);
+  ASSERT_TRUE(scenario) << scenario.error();
+  ASSERT_EQ(scenario->steps.size(), 1u);
+  const auto& records = scenario->steps[0].records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].pattern.message, "beside the including file");
+  EXPECT_EQ(records[1].pattern.message, "below the including file");
+  EXPECT_EQ(records[2].pattern.message, "beside the scenario");
 }
 
 // A scenario text and the whole error it must give, compared word for word.
@@ -199,12 +309,20 @@
       {"] x\n  log INFO a b \"m\" trailing\n", "line 2: unexpected text after the message:  trailing"},
       {"slot 32 name=A\n", "line 1: slot N needs a slot from 0 to 31"},
       {"slot 1 name\n", "line 1: not KEY=VALUE: name"},
+      {"slot 1 name=A team\n", "line 1: not KEY=VALUE: team"},
+      {"slot x name=A\n", "line 1: slot N needs a slot from 0 to 31"},
+      {"] x\n  log INFO a b \"m\"\n    slot 32 name=A\n", "line 3: slot N needs a slot from 0 to 31"},
       {"free 5..2\n", "line 1: free N or free N..M, slots from 0 to 31"},
+      {"free 32\n", "line 1: free N or free N..M, slots from 0 to 31"},
+      {"free 3..32\n", "line 1: free N or free N..M, slots from 0 to 31"},
       {"tick blocked\n", "line 1: tick blocked goes under a log row of a console line"},
       {"await INFO a b \"m\" 10..5 ms after server\n",
        "line 1: a time bound is MIN..MAX ms after server|engine|client"},
       {"await INFO a b \"m\" 1..5 ms after host\n", "line 1: a time bound is MIN..MAX ms after server|engine|client"},
+      {"await LOUD a b \"m\"\n", "line 1: unknown level LOUD"},
+      {"no INFO a \"m\"\n", "line 1: a record is LEVEL MODULE FILE \"MESSAGE\""},
       {"ticking\nserver --tick-rate 0\n", "line 2: the server options come before the first step"},
+      {"] x\nserver --manual-host\n", "line 2: the server options come before the first step"},
       {"\n# note\nbot_spawn\n", "line 3: unknown step: bot_spawn"},
       {"await INFO a b \"at {offset:no_such_row}\"\n", "line 1: no offset named no_such_row in {offset:no_such_row}"},
       {"no INFO a b \"{offsets:server}\"\n", "line 1: unknown placeholder {offsets:server}"},
@@ -232,4 +350,60 @@
   }
 }
 
+// Scenario files on disk, in a directory named after the running test, so that tests running at
+// the same time keep apart. The directory goes with the object.
+class ScenarioDirectory {
+ public:
+  explicit ScenarioDirectory(const Files& files)
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("scenario_format_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+    for (const auto& [name, text] : files) {
+      const std::filesystem::path path = root_ / name;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream file(path, std::ios::binary);
+      file << text;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+  }
+  ~ScenarioDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScenarioDirectory(const ScenarioDirectory&) = delete;
+  ScenarioDirectory& operator=(const ScenarioDirectory&) = delete;
+
+  std::filesystem::path path(const char* name) const { return root_ / name; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+TEST(ScenarioFormat, ReadsAScenarioAndItsIncludesFromDisk) {
+  const Files files = {
+      {"bots.scenario", "] x\n  include shared/rows.steps\n"},
+      {"shared/rows.steps", "log INFO a b \"from disk\"\n"},
+  };
+  const ScenarioDirectory directory(files);
+  const auto scenario = sim::read_scenario(directory.path("bots.scenario"));
+  ASSERT_TRUE(scenario) << scenario.error();
+  EXPECT_EQ(scenario->name, "bots");
+  ASSERT_EQ(scenario->steps.size(), 1u);
+  ASSERT_EQ(scenario->steps[0].records.size(), 1u);
+  EXPECT_EQ(scenario->steps[0].records[0].pattern.message, "from disk");
+}
+
+TEST(ScenarioFormat, AnErrorFromDiskNamesTheScenarioFileFirst) {
+  const ScenarioDirectory directory(Files{{"bad.scenario", "ticking\nbot_spawn\n"}});
+  const auto bad = sim::read_scenario(directory.path("bad.scenario"));
+  ASSERT_FALSE(bad);
+  // The directory before the file name differs from machine to machine.
+  EXPECT_TRUE(bad.error().ends_with("bad.scenario: line 2: unknown step: bot_spawn")) << bad.error();
+
+  const auto absent = sim::read_scenario(directory.path("absent.scenario"));
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().find("absent.scenario"), std::string::npos) << absent.error();
+}
+
 }  // namespace
